When a check fails inside the loops over titles, row controls and appearances, the failure text does not say which case failed. Font and colour mismatches do not show readable values either. Make these failures name their case and the values found, so they can be diagnosed from the log.

Three tests run the same checks over two cases each: the title and the subsection heading, the push button and the switch, and the light and dark appearances. Inside those loops a failed expectation reports the file, the line and the expression, all identical for both cases. Someone reading a log cannot tell whether `label->color().dark` was wrong on the section title or on the subsection title.

The compared types add a second problem. GoogleTest has no printer for `QFont` or `QColor`, so as far as I know it falls back to dumping the object's bytes. For a shared Qt type such as `QFont`, those bytes are mostly a pointer. A wrong track colour or font size is detected, but the message gives no usable value.

`SCOPED_TRACE` suits the loops because it covers every check in the body, including the `ASSERT_TRUE(label)` that leaves the row test early. For the rows I trace the control's class name rather than its label or accessible name: the label has not been found yet at the top of the body, and the accessible name is one of the things being checked. For the values I stream text after the existing comparisons. Comparing strings instead would print well, but it would change what is being compared, so the `QFont` and `QColor` equality checks stay as they are. The colours are written with their alpha, since a difference in alpha alone also makes two `QColor` values unequal.

For example, if the dark switch drew the light colour, the present failure would show two unprintable colours and no appearance. With the new text it carries the trace "dark" and says the track is #ff14344e and should be #ff5e97c4. A wrong width in the second row now comes with "tavro::SwitchToggle". The pixel is still read at (8, 11) in both switch states, and no expectation is dropped, so what passes today should still pass.

@@ -33,10 +33,11 @@
 TEST(PaneBlocksTest, TitlesAreNavyHeadingsInTheirSizes)
 {
     std::unique_ptr<BrandLabel> title(SettingsView::sectionTitle(QStringLiteral("Privacy")));
-    EXPECT_EQ(title->font(), Drawing::systemFont(17, QFont::Bold));
+    EXPECT_EQ(title->font(), Drawing::systemFont(17, QFont::Bold)) << qPrintable(title->font().toString());
     std::unique_ptr<BrandLabel> heading(SettingsView::subsectionTitle(QStringLiteral("Bypass")));
-    EXPECT_EQ(heading->font(), Drawing::systemFont(14, QFont::DemiBold));
+    EXPECT_EQ(heading->font(), Drawing::systemFont(14, QFont::DemiBold)) << qPrintable(heading->font().toString());
     for (BrandLabel* label : {title.get(), heading.get()}) {
+        SCOPED_TRACE(qPrintable(label->text()));
         EXPECT_EQ(label->color().light, Brand::kNavy.light);
         EXPECT_EQ(label->color().dark, Brand::kNavy.dark);
         EXPECT_EQ(accessible(label)->role(), QAccessible::Heading);
@@ -56,13 +57,14 @@
     pane.show();
 
     for (QWidget* control : {static_cast<QWidget*>(shortLabelled), static_cast<QWidget*>(toggle)}) {
+        SCOPED_TRACE(control->metaObject()->className());
         const QWidget* row = control->parentWidget();
         EXPECT_EQ(control->x(), SettingsView::kRowLabelWidth + SettingsView::kRowSpacing);
         EXPECT_EQ(row->width(), pane.width() - column->contentsMargins().left() - column->contentsMargins().right());
         auto* label = row->findChild<BrandLabel*>();
         ASSERT_TRUE(label);
         EXPECT_EQ(label->width(), 180);
-        EXPECT_EQ(label->font(), Drawing::systemFont(13));
+        EXPECT_EQ(label->font(), Drawing::systemFont(13)) << qPrintable(label->font().toString());
         EXPECT_EQ(control->accessibleName(), label->text());
         EXPECT_TRUE(isAccessibilityHidden(label));
         QAccessibleInterface* hidden = accessible(label);
@@ -119,14 +121,19 @@
 TEST(PaneBlocksTest, TheSwitchTakesTheOnColourOfItsAppearance)
 {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const QColor onColour = resolve(Brand::kSwitchOn, appearance);
         SwitchToggle toggle;
         toggle.setChecked(true);
         setExplicitAppearance(&toggle, appearance);
-        const QImage on = toggle.grab().toImage();
         // The track's left end, clear of the knob on the right.
-        EXPECT_EQ(on.pixelColor(8, 11), resolve(Brand::kSwitchOn, appearance));
+        const QColor whenOn = toggle.grab().toImage().pixelColor(8, 11);
+        EXPECT_EQ(whenOn, onColour) << "the track is " << qPrintable(whenOn.name(QColor::HexArgb))
+                                    << " and should be " << qPrintable(onColour.name(QColor::HexArgb));
         toggle.setChecked(false);
-        EXPECT_NE(toggle.grab().toImage().pixelColor(8, 11), resolve(Brand::kSwitchOn, appearance));
+        const QColor whenOff = toggle.grab().toImage().pixelColor(8, 11);
+        EXPECT_NE(whenOff, onColour) << "switched off, the track is still "
+                                     << qPrintable(whenOff.name(QColor::HexArgb));
     }
 }
 
